FE_commonScreenMessage decides whether a special-key code needs a question, then tests the code again to find out which question, and then tests the decision once more to hand over the menus. Which code leads to which prompt and answer handler is hard to read, and a further question would have to be added in two conditions that must agree. The check for a running network session is also spelled out twice in this file. Please make each question readable in one place and state the session check once. Prompts, answer handlers, menu ownership and call order must stay as they are.

The question part of FE_commonScreenMessage works in three steps that all depend on one flag. First asks is computed from the code and, for CODE_NETLEAVE, from the network session. Then an if and else-if pair looks at asks and the code again to choose between the leave prompt and the exit prompt. Finally asks is tested a third time to decide whether CTRL_SETOWNER is sent with the port that was read before.

The awkward part is the else-if branch. It tests only asks, so nothing in that line says that it belongs to CODE_QUIT; I have to go back to the initialiser of asks and work out that CODE_QUIT is the only case left. If somebody extends that initialiser with another code and forgets the pair below it, the new code silently gets the exit prompt and FE_quitAnswer. The condition and the choice are the same knowledge written twice, and they should be one thing.

I move that knowledge into a local function, askQuestion, which takes the screen and the code. Each question becomes one block holding its condition, its callback and its prompt, and the function returns true when it puts one up and false otherwise. FE_commonScreenMessage then only needs to send CTRL_SETOWNER when the result is true. I leave that command in the caller because the port is read there, before the question is put up, and passing it down would give askQuestion a parameter that has nothing to do with choosing a prompt.

A switch inside FE_commonScreenMessage would also bring each code together with its prompt, but CODE_NETLEAVE asks only during a session. The switch would therefore still need a flag, or a repeated CTRL_SETOWNER in both cases. A function with early returns expresses "asked or not" directly. A table of codes and callbacks would be too much for two entries whose prompts are opened through different calls, MSGBOX_show and MSGBOX_exitPrompt.

The session test is the second repetition. NETGAME_control with NET_INSESSION, a null pointer and 0 stands both in the asks initialiser and in restoreSinglePlayer, where it selects DEFAULTS_NETWORK or 0. I give it the name inNetSession and use it in both places. It compares the result with 0, which matches how both places use the value today, since each of them only cares whether it is non-zero. It must not remember the answer: restoreSinglePlayer has to see the state at the moment it runs, so the function queries NETGAME_control on every call.

Take CODE_NETLEAVE while NETGAME_control answers 0 for NET_INSESSION. Today asks is false, both branches are skipped and no owner is set. With askQuestion the second condition fails, the function returns false, and again there is no prompt and no CTRL_SETOWNER. Now take CODE_QUIT from port 2. Today asks is true without a session query, because the left side of the || already holds; FE_quitAnswer is installed, the exit prompt opens, and CTRL_SETOWNER gets 2. In askQuestion the CODE_QUIT block comes first and makes the same two calls, still without a session query, and the caller then passes 2.

Order matters here more than the values do. The callback is set before the prompt opens and the owner is set after it, and I keep exactly that sequence, because the message box may well depend on having its callback when it is shown. A code that asks nothing falls through to the final return false, just as it leaves asks false now. The comment above answerDone says that FE_commonScreenMessage sets up both the callback and the owner; once askQuestion installs the callback, the comment should name both functions, so I correct it.

Screens such as the multiplayer and team management ones pass their special keys straight to FE_commonScreenMessage, so its signature stays and both new functions remain local to this file. A test should pin down the three outcomes: CODE_QUIT installs FE_quitAnswer and makes the asking port the owner, CODE_NETLEAVE in a session does the same with FE_leaveNetworkAnswer, and CODE_NETLEAVE outside a session leaves both the callback and the owner untouched.

@@ -43,6 +43,12 @@
 constexpr int32_t FENET_OWNSPORT = 8;
 constexpr int32_t FENET_LEFT = 22;
 constexpr uint32_t DEFAULTS_NETWORK = 0x10000000;
+
+// Asked anew on every call, since the answer changes once a session is stopped.
+bool inNetSession()
+{
+    return NETGAME_control(NET_INSESSION, nullptr, 0) != 0;
+}
 
 // One "[colour]" line: four numbers, each truncated to an integer and held
 // to a byte, so that 300 cannot spill into the next channel. False when
@@ -92,7 +98,7 @@
 void restoreSinglePlayer()
 {
     SettingsRecord *settings = SETTINGS_get();
-    SETTINGS_setDefaults(settings, NETGAME_control(NET_INSESSION, nullptr, 0) ? DEFAULTS_NETWORK : 0);
+    SETTINGS_setDefaults(settings, inNetSession() ? DEFAULTS_NETWORK : 0);
     SAVE_requestApply();
     SAVE_applySettings();
     SAVE_loadSettings();
@@ -103,9 +109,26 @@
     FE_gotoScreen("matchsel", 0);
 }
 
-// Undoes the two things FE_commonScreenMessage set up for a question, the callback and the menu
-// owner. Both answer handlers end here whatever the answer, otherwise one port would keep the
-// menus.
+// Puts up the question that belongs to a special-key code, with the callback that receives its
+// answer. False when the code asks nothing, as when leaving the network outside a session.
+bool askQuestion(Screen *screen, int32_t code)
+{
+    if (code == CODE_QUIT) {
+        MSGBOX_setCallback(FE_quitAnswer);
+        MSGBOX_exitPrompt(screen, 0, nullptr);
+        return true;
+    }
+    if (code == CODE_NETLEAVE && inNetSession()) {
+        MSGBOX_setCallback(FE_leaveNetworkAnswer);
+        MSGBOX_show(screen, LANG_text(TEXT_LEAVENETWORK), 1, 0, 0, nullptr, 0);
+        return true;
+    }
+    return false;
+}
+
+// Undoes the two things set up for a question, the callback from askQuestion and the menu owner
+// from FE_commonScreenMessage. Both answer handlers end here whatever the answer, otherwise one
+// port would keep the menus.
 void answerDone()
 {
     MSGBOX_setCallback(nullptr);
@@ -167,15 +190,7 @@
     // with the host's index.
     int32_t port = CTRL_command(CTRL_FIRSTPORT, nullptr, 0);
     // The port that asked owns the menus until the question is answered.
-    bool asks = code == CODE_QUIT || (code == CODE_NETLEAVE && NETGAME_control(NET_INSESSION, nullptr, 0));
-    if (asks && code == CODE_NETLEAVE) {
-        MSGBOX_setCallback(FE_leaveNetworkAnswer);
-        MSGBOX_show(screen, LANG_text(TEXT_LEAVENETWORK), 1, 0, 0, nullptr, 0);
-    } else if (asks) {
-        MSGBOX_setCallback(FE_quitAnswer);
-        MSGBOX_exitPrompt(screen, 0, nullptr);
-    }
-    if (asks)
+    if (askQuestion(screen, code))
         CTRL_command(CTRL_SETOWNER, nullptr, port);
     // Kept in g_core because the answer arrives later through a callback that receives only the
     // answer; the two answer handlers read these values then.
